Two output paths of an edit can name one file through a symbolic link without being caught when nothing can be reached behind that link. If `a` links to `b` and `b` does not exist yet, giving both as outputs passes the check, although the same pair is refused once `b` exists. The same goes for two links to one missing file, for chains of links, and for links that run in a ring. Such pairs should be refused as the same file, so the verdict no longer depends on whether the target has been made. A dangling link given as the sole output must stay acceptable.

`Named` describes an output path in two ways. The first is an entry, given by the identity of its folder and its name in that folder. The second is a pair of file identities: `entry` from `lstat`, and `target` from `stat`. `SameAs` first compares the folder entries, then asks whether either path's identities are reached by the other. Together these cover `o` against `./o`, hard links, and a link whose target exists.

The gap is the link whose target does not exist. `stat` fails there, so `target` stays empty, and the only identity left is that of the link itself. The other output, the missing file, has no identity at all. The identity comparison therefore has nothing to match, and the entry comparison sees two different names. Nothing in `Named` records where the link points.

Take `a` as a link to `b` in the current folder, with `b` missing, and the outputs `a` and `b`. Today `a` has an `entry` but no `target`, and `b` has neither. Both have the same `folder`, but the names are `a` and `b`, so `SameAs` returns false and the pair passes. Once `b` exists, the `target` of `a` equals the `entry` of `b`, and the same call returns true. So an edit could pass on its first run and be refused on its second with identical arguments. The contract of `CheckOutputs` also says that two paths name one file when one is a link to the other, without requiring that the target exists.

A missing file can only be identified by where it would be made, and the present entry comparison already works that way. I therefore want to move the folder, the name and their comparison into a type of their own, `Place`, and let a `Named` hold several of them. The first is the entry itself. When `stat` fails, each link on the way contributes the place it names. Two outputs are then the same if they have any place in common, or if the existing identity test says so.

With that, `a` in the example holds the places `a` and `b`, while `b` holds just `b`. They share `b`, so `SameAs` returns true. For two links `a` and `c` that both name a missing `b`, the lists are `a`, `b` and `c`, `b`, and again they meet. A link `a` to a missing `b` beside an unrelated new output `d` still gives false, because `d` is in neither position of the first list and there are no shared identities. A dangling link on its own remains `replaceable`, since that flag comes from `lstat` and I leave it alone.

I considered `realpath`, or `std::filesystem::weakly_canonical`, instead of reading the links myself. `realpath` fails when the last component is missing, which is exactly the case at hand. `weakly_canonical` leaves the treatment of a dangling final link less obvious than I want for a check like this, and comparing its text would sit beside the folder identity that the code already trusts. Reading one link at a time with `readlink` and comparing by folder identity keeps a single notion of equality.

I also considered keeping just the last place of the chain. That handles ordinary dangling chains, but a ring has no last place: with `a` linking to `b` and `b` linking back to `a`, where the walk stops depends on its starting point and its length. Keeping every place on the way makes the pair meet at once. A ring must also not run forever, so the walk stops after 40 links, which is also the limit Linux uses when it resolves a path.

A relative link text is read from the folder that holds the link, not from the working directory. For a link at `out/a` with the text `b`, the next path has to be `out/b`, and for a link at plain `a` it is simply `b`. Taking the path up to and including its last slash gives both, because a path without a slash contributes an empty prefix. An absolute text replaces the path entirely. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short and read again into a larger one.

The fallback for a folder that cannot be found stays as it is now: if either side lacks a folder identity, the path texts are compared. That is weak for odd spellings, but an output in a missing folder probably cannot be made anyway. The walk is limited to the case where `stat` fails, because links that do reach a file are already matched through `target`. Ordinary outputs to new files cost one extra `readlink`, which fails and ends the walk.

Most callers turn the result into their own codes through `CodeOf`, and `png_image.cpp` only compares it with `OutputFault::kNone`, so they need no change. What they will notice is the same-file code for pairs that used to pass.

A test should make the links in a temporary folder and check a link with its missing target in both orders, two links to one missing file, a chain of two links, and a ring. It should include a relative link inside a subfolder, because resolving that from the wrong folder is the likeliest mistake. It should also pin the cases that must still pass: a lone dangling link, and a dangling link beside an unrelated new file.

@@ -4,43 +4,89 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemra::printfile {
 
 namespace {
 
-// What an output path names now: the folder entry and the file it reaches.
-struct Named {
+// An entry of a folder, whether or not anything is there yet.
+struct Place {
   std::string path;
   std::optional<FileId> folder;  // the folder holding the entry
   std::string name;              // the entry's name in it
-  std::optional<FileId> entry;   // the entry itself (a link is not followed)
-  std::optional<FileId> target;  // what the entry reaches (a link is followed)
-  bool replaceable = true;       // nothing there, a regular file or a link
 
-  explicit Named(const char* p) : path(p) {
+  explicit Place(std::string p) : path(std::move(p)) {
     const auto slash = path.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     if (::stat(folderPath.c_str(), &st) == 0) folder = IdOf(st);
+  }
+
+  bool operator==(const Place& other) const {
+    if (folder && other.folder) return *folder == *other.folder && name == other.name;
+    return path == other.path;
+  }
+  // The path a link at this place leads to: a relative text starts in its folder.
+  std::string Follow(const std::string& text) const {
+    return text.starts_with('/') ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+};
+
+// How many links are followed from one path: links can run in a ring.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// What an output path names now: the folder entry and the file it reaches, or
+// the places its links name when no file is reached.
+struct Named {
+  std::vector<Place> places;     // the entry's own place, then those of its links
+  std::optional<FileId> entry;   // the entry itself (a link is not followed)
+  std::optional<FileId> target;  // what the entry reaches (a link is followed)
+  bool replaceable = true;       // nothing there, a regular file or a link
+
+  explicit Named(const char* p) {
+    places.emplace_back(p);
+    struct stat st {};
     if (::lstat(p, &st) == 0) {
       entry = IdOf(st);
       replaceable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
     }
-    if (::stat(p, &st) == 0) target = IdOf(st);
+    if (::stat(p, &st) == 0) {
+      target = IdOf(st);
+      return;
+    }
+    for (int i = 0; i < kMaxLinks; ++i) {
+      const auto text = LinkText(places.back().path);
+      if (!text) break;
+      places.emplace_back(places.back().Follow(*text));
+    }
   }
 
   bool Reaches(const FileId& id) const { return entry == id || target == id; }
   bool SameAs(const Named& other) const {
-    if (folder && other.folder) {
-      if (*folder == *other.folder && name == other.name) return true;
-    } else if (path == other.path) {
-      return true;
+    for (const Place& place : places) {
+      if (std::find(other.places.begin(), other.places.end(), place) != other.places.end()) return true;
     }
     return (entry && other.Reaches(*entry)) || (target && other.Reaches(*target));
   }
